The weapon catalogue tests can pass while part of the catalogue goes unchecked. Nothing fails when a weapon has no row in the names and prices table, and no check covers two names held at the same time. Launch samples and blasts are checked only for the weapons someone listed. For ids outside the catalogue, only the blast radius is checked, and a price or weight lookup that shortens its id could go unnoticed. Please close these gaps: require one row per weapon, basic sanity of samples and blasts for every id, and a wholly empty blast for bad ids.

The catalogue tests compare each lookup with values written out by hand, and they do so by walking a table. That is good at catching a wrong value, but it says nothing about a weapon that is absent from the table. The loop in `names_prices_and_weights_by_id` goes over `rows`, so it checks exactly as many weapons as somebody typed in. I want the tests to fail when the table and the id range drift apart.

Take a concrete case. Suppose `NUM_WEAPONS` grows by one and nobody adds a row for the new id. Under the present lines the loop walks the rows it has, each comparison succeeds, and the new weapon's names, price and weight go unchecked. With the new test, the count of rows for that id is 0 where 1 is expected, and the trace prints the id. A row pasted in twice gives a count of 2 and fails the same way.

I count rows per id in a `std::map` rather than comparing the length of `rows` with `NUM_WEAPONS`. A length check would accept a duplicated row that hides a missing one, and it could not say which id is at fault. A map also avoids indexing a fixed array with an id taken from a row, which would be out of bounds if that row were wrong. The same loop asserts `weapon_valid` for each id in the range, because the test for outside ids only asserts that it is false.

The second gap concerns how the names are read. Both name lookups return `const char*`, and the current test compares each result straight after fetching it. A lookup that formatted its answer into one shared buffer would pass, although any code holding two names at once would see the later name twice. The header describes the catalogue as constant for the run, so a held name should keep its text. The new test fetches all the names first and compares them afterwards. If an id were missing from the map, `operator[]` would yield a null pointer and `EXPECT_STREQ` would report a failure rather than crash.

For launch samples, the existing table holds exact expectations for some of the weapons. I could extend it to the others, but I would have to copy the values out of the implementation, and then the test would only repeat whatever is there today. What the headers do promise is enough for a useful check on every id. A launch sample is either -1 or a sample id, and a sample id is an index into `sample_files`, which has `NUM_SAMPLES` entries.

So the new test requires the sample to be at least -1 and below `NUM_SAMPLES`. When it is a real index, the test also requires the file name to be neither null nor empty. The null check is separate because `EXPECT_STRNE` treats a null pointer and an empty string as different, so on its own it would accept a null entry. The guard before indexing matters too: the checks are non-fatal, so execution continues after a bad sample, and reading `sample_files` with it would be undefined behaviour.

Blasts get the same treatment. The header defines radius in cells, damage at the centre and delay in frames, with 0 meaning on impact, so a negative value makes no sense for any of them. I check those three members for every id. I considered also requiring a positive radius wherever `digs` is set, but the header does not promise that relation, so I leave it out rather than guess.

The last gap is in the ids outside the table. The present list is -1, `NUM_WEAPONS`, 127, -128, `INT_MIN` and `INT_MAX`. Of these, `INT_MIN` does turn into a weapon's id if it is cut down to a byte, because its low bits are all zero, and 0 is the cannon. That would expose a shortened id in the name lookups. It would not expose one in `weapon_price` or `weapon_weight`, since the cannon's price and weight are both 0, which is exactly what the test expects for an id outside the table.

I therefore add ids that shorten to `WEAPON_RAG`, which is 9 and has a non-zero price and weight. The value 256 + 9 is 265, and its low byte is 9. If `weapon_price` stored its id in a byte, it would return the rag's price for 265. The present list never asks for 265, and with `INT_MIN` it would get the expected 0, so the mistake passes. With 265 in the list, the same mistake returns a non-zero price and fails. The value -256 + 9 is -247, which covers the negative side, and 65536 + 9 does the same for an id stored in 16 bits.

The same test looks only at `radius` of the blast for a bad id. The header says such an id reads as an empty entry with no blast, so damage, delay and `digs` should be empty as well. A fallback with radius 0 but a leftover damage of 50 passes now and would fail with the fuller check. I compare member by member, so that a failure names the value that differs. I do not add a check on `weapon_recoils` for these ids, because the header's list of what an empty entry contains does not mention recoil.

I keep the existing style throughout: table or id walks, `SCOPED_TRACE` for the current entry and non-fatal `EXPECT` checks. The new tests build their maps locally, so no mutable data is shared and the tests can still run in any order. The opening comment says that the results are compared with values written by hand, which is no longer the whole story, so it needs a sentence about the walks over every id. The only new include is `<map>`.

All of these expectations rest on the headers and on values that the tests already hold, so they should pass against the program as it stands. Exact launch and blast values for the remaining weapons would be worth adding once somebody settles them independently of the implementation. Until then, the range checks catch an impossible sample or blast in any entry, including that of a weapon added later.

@@ -2,11 +2,13 @@
  * Pins down what the weapon lookup functions return, by comparing them with expected values
  * written out by hand. Tests walk a table of rows or ids, name the current one with SCOPED_TRACE
  * and use non-fatal EXPECT checks, so one bad entry is reported without hiding those after it. The
- * only data shared between tests is constant, so they can run in any order.
+ * only data shared between tests is constant, so they can run in any order. Where a table lists only
+ * some of the weapons, another test walks every id and checks what must hold for any weapon.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <string>
 
 #include "sound/sound.h"
@@ -40,6 +42,19 @@
     {WEAPON_LASERS, "Laser Pod", "Lasers", 32000, 5},
 };
 
+// Without this, a weapon added to the catalogue but not to rows would go unchecked.
+TEST(weapon_catalogue, every_weapon_has_one_row) {
+  std::map<int, int> rows_per_id;
+  for (const catalogue_row& r : rows) {
+    ++rows_per_id[r.id];
+  }
+  for (int id = 0; id < NUM_WEAPONS; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(weapon_valid(id));
+    EXPECT_EQ(rows_per_id[id], 1);
+  }
+}
+
 TEST(weapon_catalogue, names_prices_and_weights_by_id) {
   for (const catalogue_row& r : rows) {
     SCOPED_TRACE(r.long_name);
@@ -47,6 +62,22 @@
     EXPECT_STREQ(weapon_short_name(r.id), r.short_name);
     EXPECT_EQ(weapon_price(r.id), r.price);
     EXPECT_EQ(weapon_weight(r.id), r.weight);
+  }
+}
+
+// Fetches all the names before comparing any, so a lookup that reused one buffer for its answers
+// would fail here.
+TEST(weapon_catalogue, names_outlast_later_lookups) {
+  std::map<int, const char*> long_names;
+  std::map<int, const char*> short_names;
+  for (int id = 0; id < NUM_WEAPONS; ++id) {
+    long_names[id] = weapon_long_name(id);
+    short_names[id] = weapon_short_name(id);
+  }
+  for (const catalogue_row& r : rows) {
+    SCOPED_TRACE(r.long_name);
+    EXPECT_STREQ(long_names[r.id], r.long_name);
+    EXPECT_STREQ(short_names[r.id], r.short_name);
   }
 }
 
@@ -78,6 +109,22 @@
   EXPECT_STREQ(sample_files[SAMPLE_MISSLE], "missle.wav");
 }
 
+// The table above lists only some of the weapons; this holds for all of them.
+TEST(weapon_catalogue, every_launch_sample_is_none_or_has_a_file) {
+  for (int id = 0; id < NUM_WEAPONS; ++id) {
+    SCOPED_TRACE(weapon_long_name(id));
+    const int sample = weapon_launch_sample(id);
+    EXPECT_GE(sample, -1);
+    EXPECT_LT(sample, NUM_SAMPLES);
+    // The checks above do not stop the test, so a bad sample must not be used as an index.
+    if (sample >= 0 && sample < NUM_SAMPLES) {
+      // Null is checked by itself: EXPECT_STRNE takes it as different from "".
+      EXPECT_NE(sample_files[sample], nullptr);
+      EXPECT_STRNE(sample_files[sample], "");
+    }
+  }
+}
+
 TEST(weapon_catalogue, blasts) {
   struct row {
     int id;
@@ -100,9 +147,24 @@
   }
 }
 
+// The table above lists only some of the weapons; this holds for all of them.
+TEST(weapon_catalogue, no_blast_has_a_negative_value) {
+  for (int id = 0; id < NUM_WEAPONS; ++id) {
+    SCOPED_TRACE(weapon_long_name(id));
+    const weapon_blast b = weapon_blast_of(id);
+    EXPECT_GE(b.radius, 0);
+    EXPECT_GE(b.damage, 0.0f);
+    EXPECT_GE(b.delay, 0);
+  }
+}
+
 TEST(weapon_catalogue, an_id_outside_the_table_reads_as_no_weapon) {
-  // The ids just past either end, then the limits of a signed byte and of int.
-  for (int id : {-1, NUM_WEAPONS, 127, -128, INT_MIN, INT_MAX}) {
+  // The ids just past either end, then the limits of a signed byte and of int. The last three become
+  // WEAPON_RAG if a lookup cuts its id down to 8 or 16 bits. INT_MIN becomes WEAPON_CANNON that way,
+  // but the cannon's price and weight are 0, so it would not show the mistake in those two.
+  const int outside[] = {-1,      NUM_WEAPONS,      127,               -128,              INT_MIN,
+                         INT_MAX, 256 + WEAPON_RAG, -256 + WEAPON_RAG, 65536 + WEAPON_RAG};
+  for (int id : outside) {
     SCOPED_TRACE(id);
     EXPECT_FALSE(weapon_valid(id));
     // An empty string, not null: EXPECT_STREQ treats the two as different.
@@ -111,7 +173,11 @@
     EXPECT_EQ(weapon_price(id), 0);
     EXPECT_EQ(weapon_weight(id), 0);
     EXPECT_EQ(weapon_launch_sample(id), -1);
-    EXPECT_EQ(weapon_blast_of(id).radius, 0);
+    const weapon_blast b = weapon_blast_of(id);
+    EXPECT_EQ(b.radius, 0);
+    EXPECT_EQ(b.damage, 0.0f);
+    EXPECT_EQ(b.delay, 0);
+    EXPECT_FALSE(b.digs);
   }
 }
 }  // namespace
